The full variable plot prints wrong numbers when its data is large. Once the x range needs a multiplier of 10^10 or more, the "(X ...)" text under the axis and in the legend no longer shows that multiplier. A legend total above the int range is also printed wrongly. Both should read correctly, with multipliers from 10^10 upwards written like "1E+11". The layout code behind these labels should also be separated into y axis, x axis and legend, so that each can be changed without rereading the others. Every other text, position and the drawing order must stay the same.

ComputeAxes builds the full plot's labels in a single run: the stacked y label, the percentage ticks, the x labels, the title and then the legend. Two of the numbers it prints go through an int that is too small for them. Because the legend reuses the scale and the multiplier computed for the x axis, neither part can be read or corrected alone.

The first number is the multiplier. ScalePower picks a power k that brings the larger end of the x range to at most 10, scale is 10^k as a double, and power is that double cast to int. An int of 32 bits ends at 2147483647, so 10^9 fits and 10^10 does not. Converting a double that the int cannot represent is undefined behaviour, so from k = 10 upwards the printed text has no dependable meaning.

Take an x range from 0 to 1e12. The power is 11 and scale is 1e11, so the three x labels correctly read 0.00, 5.00 and 10.00. The multiplier below them comes from casting 1e11 to int, which on common x86 machines typically yields -2147483648, so the plot would say "(X -2147483648)". The same variable feeds the last row of the legend, so the wrong text appears twice. With the new code both places read "(X 1E+11)".

The second number is the total. The loop adds the counts into a long, and the last line then casts that sum to int before formatting it with "%6d". SetData takes ten 32-bit counts, and each of them fits an int, but their sum need not. Ten counts of 300000000 add up to 3000000000, and where long has 64 bits the cast turns that into -1294967296. Where long has only 32 bits, the addition itself already overflows.

For the total I use long long and print it with "%6lld". Ten 32-bit counts fit easily on every platform, and the width of six stays, so any total that prints correctly today keeps exactly the same characters, leading blanks included. The individual counts stay int with "%6d", because each one started as a 32-bit value.

For the multiplier I considered printing the double with "%.0f" at every size. That would be correct, but the text grows by one digit with each power, and a power of 30 would put thirty-one digits under the middle of the axis and at the foot of the legend. Writing an exponent for every power would be compact, but it would change the familiar "(X 100)" for ordinary data. So I keep the full number up to power 9 and switch to an exponent above it.

That boundary follows directly from the int. Powers 0 to 9 are the ones whose cast is well defined today, and "%.0f" of 1, 10, 100 and so on up to 1000000000 gives the same digits as "%d" of the cast value. For a range from 0 to 250 the power is 2, and the text is "(X 100)" before and after. A texts' reader therefore sees a difference only where the old text was unreliable.

Both places that show the multiplier should go through one function, MultiplierText, which takes the power rather than the scaled double. Deciding on the integer power avoids comparing floating-point values at the boundary, and a single function means the axis and the legend cannot disagree about the notation.

For the structure, I split the work into AddYAxis, AddXAxis and AddLegend, each appending to the Axes that ComputeAxes returns. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source needs them. Axes is a public type of BarPlot, so such functions can take it by reference. They receive the rectangles, the label or values and the range as arguments, which makes the inputs of each part explicit.

The dependency between the x axis and the legend has to remain, since the range column divides its limits by the same scale as the x labels. I keep it by storing ScalePower in the result before any part is added, and letting both functions derive the scale from there. Today the power is set only after the y axis, but the y axis never reads it, so setting it earlier changes nothing in the output.

The order of the texts matters, because a test may well pick them by index and the painter presumably draws them in sequence. The y label and ticks come first, then the low, middle and high x labels, then the multiplier, then the title, then the legend. The title depends on both the overall rectangle and the plot area and belongs to no axis, so it stays in ComputeAxes between the x axis and the legend.

The present code returns before the legend when there are no values, which also protects the division of the area height by n. AddLegend keeps that check as its first step, so an empty plot still gets its axes and title and no legend. The integer arithmetic stays as it is too: the ticks still step by the height divided by TICKS, and the legend rows by the height divided by n, remainders included.

While the legend moves, I name its column offsets. The numbers 35 and 110 each recur in the headings, the rows and the last line, and 70 and 100 are the two ends of the bracket, so a change to one column currently means finding every matching literal. As constants next to LEGEND_GAP they keep their values, and the coordinates come out identical. The opening comment also needs a correction, because it says the free functions format the statistics, which would no longer be true of all of them.

Tests should go through ComputeAxes, since the helpers are private to this source. An x range ending at 1e10 should still give "(X 1000000000)", one ending at 1e11 should give "(X 1E+10)", and each text should appear under the axis and again in the legend. Ten counts of 300000000 should give a total of "3000000000". A case with small counts and a range from 0 to 250 should pin the complete sequence of texts and positions, and a plot without data should yield no squares and no bracket lines.

@@ -2,7 +2,8 @@
  * BarPlot keeps the data, ranges and labels given by its setters. DoPlot turns fractions of the
  * window size into the overall rectangle and the plot area inside it. ComputeAxes lays its labels
  * and legend out from that area, so DoPlot must run before it. Bars needs only the rectangle it is
- * handed. The free functions format the statistics shown under a variable's histogram.
+ * handed. ComputeAxes calls one Add function for each axis and one for the legend.
+ * StatisticsFormat and StatisticsTexts format the statistics shown under a variable's histogram.
  */
 #include "classlib/visual/BarPlot.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 constexpr int TICKS = 5;
+// The largest power of ten that fits an int; multipliers up to it are written in full.
+constexpr int MAX_PLAIN_POWER = 9;
 constexpr int LEGEND_GAP = 50;
+// The legend's columns, in pixels from the left end of its colour squares.
+constexpr int LEGEND_TOTAL = -15;
+constexpr int LEGEND_COUNT = 35;
+constexpr int LEGEND_BRACKET = 70;
+constexpr int LEGEND_BRACKET_END = 100;
+constexpr int LEGEND_RANGE = 110;
 constexpr int STATS_X1 = 60;
 constexpr int STATS_X2 = 260;
 }  // namespace
@@ -73,60 +82,96 @@
     return k;
 }
 
-BarPlot::Axes BarPlot::ComputeAxes(int t, int cw) const {
-    Axes a;
-    const PlotRect& o = Overall_;
-    const int px = Area_.X, py = Area_.Y, pw = Area_.Width, ph = Area_.Height;
-    const int letters = static_cast<int>(YLabel_.size());
+namespace {
+// The parts of ComputeAxes. Each Add function appends its shapes to a; t and cw are the font's
+// character height and width.
+
+// The y label and the percentage ticks, both left of the plot area.
+void AddYAxis(BarPlot::Axes& a, const PlotRect& overall, const PlotRect& area,
+              const std::string& label, int t, int cw) {
+    const int letters = static_cast<int>(label.size());
     for (int i = 0; i < letters; ++i) {
         // The y label is written one letter per line, stacked about the vertical middle of the
         // area.
-        a.Texts.push_back({o.X + cw, py + ph / 2 - letters * t / 2 + i * t,
-                           std::string(1, YLabel_[std::size_t(i)]), TextAnchor::Left});
+        a.Texts.push_back({overall.X + cw, area.Y + area.Height / 2 - letters * t / 2 + i * t,
+                           std::string(1, label[std::size_t(i)]), TextAnchor::Left});
     }
     for (int i = 0; i <= TICKS; ++i) {
         a.Texts.push_back(
-            {px - cw, py + ph - i * (ph / TICKS), FormatText("%d ", i * 20), TextAnchor::Right});
-    }
-    a.ScalePower = ScalePower(XLow_, XHigh_);
+            {area.X - cw, area.Y + area.Height - i * (area.Height / TICKS),
+             FormatText("%d ", i * 20), TextAnchor::Right});
+    }
+}
+
+// The multiplier 10^power as the x axis and the legend show it: "(X 100)" while it fits an int,
+// "(X 1E+11)" above that.
+std::string MultiplierText(int power) {
+    const double scale = std::pow(10.0, power);
+    if (power <= MAX_PLAIN_POWER)
+        return FormatText("(X %.0f)", scale);
+    return FormatText("(X %.0E)", scale);
+}
+
+// The ends and the middle of the x range under the plot area, and their multiplier one line
+// below. Needs a.ScalePower.
+void AddXAxis(BarPlot::Axes& a, const PlotRect& area, double low, double high, int t) {
     const double scale = std::pow(10.0, a.ScalePower);
-    // The multiplier shown in the "(X %d)" labels is 10^k as an integer.
-    const int power = static_cast<int>(scale);
-    const int under = py + ph + t / 2;
-    a.Texts.push_back({px, under, FormatText("%4.2f", XLow_ / scale), TextAnchor::Center});
-    a.Texts.push_back({px + pw / 2, under, FormatText("%4.2f", ((XHigh_ + XLow_) / 2) / scale),
+    const int middle = area.X + area.Width / 2;
+    const int right = area.X + area.Width;
+    const int under = area.Y + area.Height + t / 2;
+    a.Texts.push_back({area.X, under, FormatText("%4.2f", low / scale), TextAnchor::Center});
+    a.Texts.push_back({middle, under, FormatText("%4.2f", ((high + low) / 2) / scale),
                        TextAnchor::Center});
-    a.Texts.push_back({px + pw, under, FormatText("%4.2f", XHigh_ / scale), TextAnchor::Center});
-    a.Texts.push_back({px + pw / 2, under + t, FormatText("(X %d)", power), TextAnchor::Center});
-    a.Texts.push_back({px + pw / 2, o.Y + t, Title_, TextAnchor::Center});
-
-    const int n = static_cast<int>(Values_.size());
+    a.Texts.push_back({right, under, FormatText("%4.2f", high / scale), TextAnchor::Center});
+    a.Texts.push_back({middle, under + t, MultiplierText(a.ScalePower), TextAnchor::Center});
+}
+
+// The legend right of the plot area: a row for each value, the boundaries of the x range and the
+// total. Without values there is none. Needs a.ScalePower.
+void AddLegend(BarPlot::Axes& a, const PlotRect& area, const std::vector<double>& values,
+               double low, double high) {
+    const int n = static_cast<int>(values.size());
     if (n == 0)
-        return a;
-    const int x0 = px + pw + LEGEND_GAP;
-    const int step = ph / n;
-    a.Texts.push_back({x0 + 35, py - 20, "Counts"});
-    a.Texts.push_back({x0 + 110, py - 20, "Range"});
-    long total = 0;
+        return;
+    const double scale = std::pow(10.0, a.ScalePower);
+    const int x0 = area.X + area.Width + LEGEND_GAP;
+    const int py = area.Y;
+    const int step = area.Height / n;
+    a.Texts.push_back({x0 + LEGEND_COUNT, py - 20, "Counts"});
+    a.Texts.push_back({x0 + LEGEND_RANGE, py - 20, "Range"});
+    // Each count fits an int, but their sum may not.
+    long long total = 0;
     for (int i = 0; i < n; ++i) {
         const int row = py + 20 + i * step;
-        const int count = static_cast<int>(Values_[std::size_t(i)]);
+        const int count = static_cast<int>(values[std::size_t(i)]);
         total += count;
         a.Squares.push_back({{x0, row, 10, 10}, PaletteColor(i), true});
-        a.Texts.push_back({x0 + 35, row - 2, FormatText("%6d", count)});
+        a.Texts.push_back({x0 + LEGEND_COUNT, row - 2, FormatText("%6d", count)});
         // The two lines make a "<" opening right, from the row's square towards the range column.
-        a.Lines.push_back({x0 + 70, row + 5, x0 + 100, row - 5});
-        a.Lines.push_back({x0 + 70, row + 5, x0 + 100, row + 15});
+        a.Lines.push_back({x0 + LEGEND_BRACKET, row + 5, x0 + LEGEND_BRACKET_END, row - 5});
+        a.Lines.push_back({x0 + LEGEND_BRACKET, row + 5, x0 + LEGEND_BRACKET_END, row + 15});
     }
     for (int i = 0; i <= n; ++i) {
         // n + 1 boundaries split the x range evenly: 0..100 with 10 bars gives 0, 10, ..., 100.
-        const double limit = XLow_ + i * (XHigh_ - XLow_) / n;
-        a.Texts.push_back({x0 + 110, py + 5 + i * step, FormatText("%5.2f", limit / scale)});
+        const double limit = low + i * (high - low) / n;
+        a.Texts.push_back(
+            {x0 + LEGEND_RANGE, py + 5 + i * step, FormatText("%5.2f", limit / scale)});
     }
     const int last = py + 5 + (n + 1) * step;
-    a.Texts.push_back({x0 + 110, last, FormatText("(X %d)", power)});
-    a.Texts.push_back({x0 - 15, last, "Total = "});
-    a.Texts.push_back({x0 + 35, last, FormatText("%6d", static_cast<int>(total))});
+    a.Texts.push_back({x0 + LEGEND_RANGE, last, MultiplierText(a.ScalePower)});
+    a.Texts.push_back({x0 + LEGEND_TOTAL, last, "Total = "});
+    a.Texts.push_back({x0 + LEGEND_COUNT, last, FormatText("%6lld", total)});
+}
+}  // namespace
+
+BarPlot::Axes BarPlot::ComputeAxes(int t, int cw) const {
+    Axes a;
+    // The x axis and the legend both divide by this power, so it is set before they are added.
+    a.ScalePower = ScalePower(XLow_, XHigh_);
+    AddYAxis(a, Overall_, Area_, YLabel_, t, cw);
+    AddXAxis(a, Area_, XLow_, XHigh_, t);
+    a.Texts.push_back({Area_.X + Area_.Width / 2, Overall_.Y + t, Title_, TextAnchor::Center});
+    AddLegend(a, Area_, Values_, XLow_, XHigh_);
     return a;
 }
 
